WriteOggVorbis opens and truncates the destination before it knows that the encoder accepts the settings, so a refused quality replaces a good sound file with an empty one. A write that fails halfway leaves a truncated file behind, and an error that appears only when the file is closed is ignored, so the call can report success for a damaged file. Errors from the encoding calls are dropped as well. A failed encode should leave the destination untouched, a failed write should clean up its partial file, and both should return false after printing why. Successful output must stay byte for byte the same.

WriteOggVorbis opens its destination with fopen in "wb" mode right after the check that there is something to encode. That mode truncates an existing file immediately. The call to vorbis_encode_init_vbr, which can refuse the channel count or the quality, comes after that. By the time the encoder has an opinion, whatever stood at the path is already gone.

The second weakness is at the other end of the file's life. The File alias is a unique_ptr whose FileCloser calls std::fclose and drops the result. WritePages does compare each fwrite count with the page's header_len and body_len, but stdio buffers its output, so a matching count means only that the bytes were accepted into the buffer. The last part of the stream may reach the disk as late as fclose, and an error there has nowhere to go.

The third is that the encoder's own return values are ignored. vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and later vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin for the audio all return zero on success, and none of these results is looked at. The ok flag takes its values from WritePages, so it follows the disk and says nothing about the encode.

Two inputs show the effect. Take a call with quality -0.5, below the -0.1 that the header documents as the lower end, for a path that holds a good file, and suppose that vorbis_encode_init_vbr refuses it. Today the file has been truncated to 0 bytes before the refusal. With the new order fopen has not been reached at that point, so the old file keeps its contents.

Now take a disk that fills up near the end, with a final page of 2000 bytes that fits in the stdio buffer. Today fwrite returns the full counts for that page, WritePages returns true, ok stays true, and the function returns true while fclose fails unnoticed. With the new code the fwrite may again report every byte, but fclose returns non-zero, so the incomplete file is removed, the existing "writing %s failed" message is printed and the result is false.

The common cause is that encoding and file output are interleaved. I want to separate them: encode the whole stream into a std::vector of bytes, and open the destination once that stream is complete. WritePages becomes CollectPages, which appends each page's header and body to the vector and keeps the same choice between ogg_stream_flush and ogg_stream_pageout. A new SaveFile then opens, writes, closes and checks in one place.

A smaller remedy would be to move the fopen below the encoder setup and delete the file on failure. That handles a refused quality, but a failure in the middle of the audio would still destroy an existing file for a reason unrelated to the disk. Holding the bytes in memory removes that case, and the cost is modest, because the encoded stream is compressed while the callers already hold the uncompressed float samples in memory.

I also considered writing to a temporary neighbour and renaming it over the destination. That would preserve the old file even when the disk is full. However, std::rename does not replace an existing file on every platform, and working around that brings its own failure cases. Here the sounds are generated and can be generated again, so I accept that a failure during the write itself loses the previous file. What matters is that no truncated file remains that looks like a finished one.

Once the file is out of the loop, ok can describe the encoder. It starts as the conjunction of the header call and the three header packets, each compared with zero. Inside the block loop it takes the results of vorbis_analysis and vorbis_bitrate_addblock, and then that of each ogg_stream_packetin. The loops already test ok in their conditions, so a failure stops the work without further control flow.

There is one more way for the stream to be incomplete, which is that no packet with e_o_s set ever arrives. The ended flag records that packet, so after the loop I require it together with ok before the last flush. In an ordinary encode the last block carries the mark, for looping and one-shot sounds alike, so I expect this condition to hold for every valid input. It still has to be checked with very short sounds in both modes, because the new condition would turn a missing mark into a failure.

Callers notice a few things. When a path cannot be opened, the "cannot write %s" message stays the same, but it now appears after the encode has run, so a bad path costs the encoding time first. If the path is unwritable and the quality is refused as well, the message about the encoder is the one printed. An encoder failure after the setup gets its own text, "the Vorbis encoder failed on %s", because blaming the write would send the reader to the wrong place. The signature and the meaning of the return value do not change.

The bytes of a successful file should be identical. The pages are produced by the same libogg calls in the same order, with a flush after the headers, complete pages during the audio and a flush at the end. The only difference is that header and body go through the vector before they reach fwrite. That matters here because the header promises the same bytes on every run. The comment about headers on pages of their own also stays true, since that flush stays where it is.

SaveFile calls fclose even when fwrite came up short, so the handle is released on both paths, and it calls std::remove only after the close, since some platforms refuse to delete an open file. When fopen itself fails nothing is removed, because nothing has been created and an existing file may be standing there. With the manual close, FileCloser, File and the memory include have no purpose left. The description at the top of the file says that pages are written as they fill, so it has to be corrected too.

A test should place known bytes at a path, call WriteOggVorbis with a quality of -0.5, and expect false with those bytes intact. Another should encode a short one-shot and a short loop, both in mono and in stereo, and read them back with ReadOggVorbis to confirm the channel count and the length, which also exercises the end-of-stream condition. Encoding the same samples twice to the same path should give equal files. The close error is harder to provoke portably, but on a system with a small, full file system the expectation is simple: the call returns false and no file remains at the path.

@@ -2,8 +2,9 @@
  * Encodes float samples into an Ogg Vorbis file with libvorbis and libogg, and decodes such a file
  * back into per-channel floats. WriteOggVorbis sets up the VBR encoder and flushes the three
  * header packets. It then feeds samples in 4096-frame chunks and turns each finished block into
- * packets through the bitrate manager, writing pages as they fill. ReadOggVorbis pulls decoded
- * frames until the end of the file or an error.
+ * packets through the bitrate manager, collecting pages in memory as they fill. The file is opened
+ * only once the whole stream is encoded, and it is removed again if writing it fails.
+ * ReadOggVorbis pulls decoded frames until the end of the file or an error.
  */
 #include "tools/assets/ogg_writer.h"
 
@@ -14,27 +15,36 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-// Closes the file on every return path of WriteOggVorbis once fopen has succeeded.
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// With flush set, libogg emits even a partly filled page; without it, only complete pages. Returns
-// false at the first short write.
-bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Appends the pages that libogg has ready to bytes. With flush set, libogg emits even a partly
+// filled page; without it, only complete pages.
+void CollectPages(ogg_stream_state& stream, std::vector<unsigned char>& bytes, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, page.header_len, file) !=
-                static_cast<size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len))
-            return false;
-    }
-    return true;
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Replaces the file at path with bytes. False after printing why; a file that could be opened but
+// not written in full is removed, so no truncated sound is left to be taken for a finished one.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "marrowgate-assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // stdio may hold the last bytes back until here, so a full disk can show up only now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Removed after the close, because some platforms refuse to delete an open file.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "marrowgate-assets: writing %s failed\n", path.c_str());
+    return false;
 }
 
 // 32-bit FNV-1a over the name after the last '/', with the top bit cleared so the int is
@@ -55,11 +65,6 @@
     // Checked before the file is opened, so a rejected call leaves no empty file behind.
     if (length == 0 || (right && right->size() != length)) {
         std::fprintf(stderr, "marrowgate-assets: nothing to encode for %s\n", path.c_str());
-        return false;
-    }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "marrowgate-assets: cannot write %s\n", path.c_str());
         return false;
     }
     vorbis_info info;
@@ -98,13 +103,18 @@
     ogg_stream_init(&stream, SerialFor(path));
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // From here on ok tells whether the encoder is still working; the disk comes in at the end.
+    bool ok =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+        ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+        ogg_stream_packetin(&stream, &codeHeader) == 0;
+    // The stream stays in memory until it is complete, so a failed encode leaves an existing file
+    // as it was.
+    std::vector<unsigned char> bytes;
     // Flushing here puts the headers on pages of their own, so the audio starts on a fresh page as
     // Vorbis requires.
-    bool ok = WritePages(stream, file.get(), true);
+    CollectPages(stream, bytes, true);
 
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -140,28 +150,32 @@
             dsp.pcm_current += past;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = WritePages(stream, file.get(), false);
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                CollectPages(stream, bytes, false);
                 if (packet.e_o_s)
                     ended = true;
             }
         }
     }
+    // Without the packet that carries the end-of-stream mark the stream is incomplete, even if no
+    // call reported an error.
+    ok = ok && ended;
     if (ok)
-        ok = WritePages(stream, file.get(), true);
+        CollectPages(stream, bytes, true);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok)
-        std::fprintf(stderr, "marrowgate-assets: writing %s failed\n", path.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "marrowgate-assets: the Vorbis encoder failed on %s\n", path.c_str());
+        return false;
+    }
+    return SaveFile(path, bytes);
 }
 
 bool ReadOggVorbis(const std::string& path, DecodedOgg& decoded) {
